The tests for the SOAP transport's info object never call `profile_of_url` or `why_unbound` directly. The first hands a URL reference on to others, and the second explains why nothing could be bound. If handing on bound a client, or if the transport gave a wrong reason, the tests would miss it or show it only through a complete call. We want the URL cases to check both the bound and the handed-on profile. We also want the unbound cases to check the transport's own answer next to the error a caller gets, and text that is no URL to be covered too.

The info object has two methods that these tests do not exercise directly. `profile_of_url` makes the profile under which an object known by URL is handed on, and its declared contract is that no client is bound. `why_unbound` gives the transport's reason when `bind_profile` finds nothing. The URL test calls only `bind_profile`, and the `Unbound` cases see a reason only as part of the message of a `Caldane::SystemError`.

The gap matters because the two ways of making a profile from a URL should differ in one point. The parts should be the same: host, port, address text, path and tag. The client should be there for a bound profile and absent for one that is handed on. The present URL test ends each case with a check that `binding()` is not null, which is the opposite of what the handed-on profile must show. A mistake that bound a client while handing on would therefore pass.

Take the `https://host` case. At present it goes through `bind_profile`, and the test expects host `host`, port 443, address `host:443`, an empty path and `TAG_INTERNET_SOAPS_DOC`, with a client. With my change the same input is also given to `profile_of_url`. The same five values are expected there, but `binding()` has to be null.

The present test keeps its table and its loop inside one function body, so a second test cannot use the table without copying it. I turn it into a parameterised suite, `TransportInfoUrls`, with one `UrlCase` per URL and two tests that share the comparison of the parts. Copying the table would be shorter to write, but the two copies could drift apart, and the point is precisely that both methods agree. Calling both methods inside the old loop is also possible, but then the order of calls would affect whether an endpoint already has a client.

That last point decides the matter. Clients belong to endpoints and not to single profiles, so a null `binding()` is a sound expectation only while nobody has bound that endpoint. In a parameterised suite each case is a test with its own fixture object. The fixture runs the init and shutdown stages, so each case should start with no client for `host`. This is also why the handed-on test calls `profile_of_url` before it calls `bind_profile`.

After the null check, the handed-on test binds the same reference and expects both profiles to report the same client. I include this because a handed-on profile should still be a normal profile of its endpoint and not a detached copy. It also makes the null check meaningful: the same handle that had no client reports one as soon as the endpoint gets it. I do not test the other order, in which an endpoint already has a client when its URL is handed on, because the declared contract does not spell out what `binding()` gives then.

The comparison of the parts sits in a static helper of the suite. It uses `ASSERT_NE` on the narrowed pointer, and an assertion in a helper only leaves the helper. A test that went on to `binding()` with an invalid handle would then dereference null. So each test first asserts that the handle is valid, and only then calls the helper and looks at the client.

The old test also held two checks that have nothing to do with the table: the text `no url` and a nil object both give an invalid profile. They move into a test of their own, and neither is lost. For `no url` I add that `profile_of_url` gives an invalid profile as well, and that `why_unbound` has something to say. I check only that the reason is not empty, because the exact wording for this case appears in no existing check and I do not want to guess it.

I leave the nil object out of the two new checks. `profile_of_url` takes a reference to an `_IOP_IOR`, and a nil object has none, so there is nothing to pass. What `why_unbound` should answer for nil is not a useful question either, since a call on a nil reference has a kind of its own, `NIL_OBJECT`.

For `Unbound`, the present test makes a call, catches the error, and looks for a fragment in its message. This confirms what the user reads, but the message is put together on the way from the transport to the caller. I keep that check unchanged and add a direct one: `bind_profile` must give an invalid profile, and `why_unbound` must contain the same fragment. If a message goes wrong later, the pair tells whether the transport or the code above it is at fault.

The place of the new checks within the test is important. They have to run before the shutdown stage and before the case's property is removed, because the answer depends on both. They also come after the call, so the reference is in the state that the failed call left it in, which is probably the state in which the broker asks the same question.

One case needs a different expectation. `OfAnotherTransport` offers only tag 70, and its message contains `no transport can reach the object`. That sentence is general and probably comes from the broker, because the contract of `why_unbound` is a null string where the transport knows no more. Under the present lines this case is checked like the others, through the message alone. Under the new lines the message check still applies, and `why_unbound` must in addition be empty. For `EncodedAlone`, with tag 3, the fragment about `SOAP_ENABLE_RPC_ENCODER` must be in both texts.

To express that difference I add a member `by_transport` to `UnboundCase`, which is true by default, so only the case with tag 70 has to name it. Comparing the fragment with the general sentence inside the test would avoid the member, but it would tie the logic to a message text. The comment on `told` also says that null means there is no reason. The test passes `told` straight to `find`, where a null pointer is not allowed, so that remark is wrong and goes away.

The `Unbound` suite does not derive from `TransportInfo`, because `ZOLT_SSL` must stay unset unless a case names it. It therefore gets an info object as a member of its own. The introductory comment of the tests mentions the reason only as something in an `INV_OBJREF` error, so I extend it to name both methods. Nothing outside the tests changes, and what should be confirmed when they run is mainly that `https://host` is handed on under the secure tag.

@@ -16,8 +16,9 @@
 // reference. A fixture sets ZOLT_SSL, runs the init callbacks and later shutdown, so each test
 // sees the transport as a program would. bind_profile chooses the tag from the reference's
 // security flag and whether SOAP_ENABLE_RPC_ENCODER is set, with no fallback to another kind. It
-// attaches one client per endpoint and builds profiles from URLs. Tests also cover allocation
-// faults, the INV_OBJREF reason given when nothing fits, and the usage text.
+// attaches one client per endpoint and builds profiles from URLs; profile_of_url builds them
+// without a client. Tests also cover allocation faults, the reason that why_unbound gives when
+// nothing fits and that a caller gets with INV_OBJREF, and the usage text.
 extern "C" std::int32_t _SOAP_Info_Loader;
 
 namespace {
@@ -124,25 +125,21 @@
     EXPECT_EQ(profile.data().view(), "http://a:1/x");
 }
 
-TEST_F(TransportInfo, MakesAProfileOfAUrl) {
-    struct Case {
-        const char* url;
-        const char* host;
-        std::uint16_t port;
-        const char* address;
-        const char* path;
-        _Caldane_ULong tag;
-    };
-    // http defaults to port 80 and https to 443; the path is kept without its leading slash, and
-    // impl_text joins host and port.
-    const Case cases[] = {
-        {"http://host:8080/a/b", "host", 8080, "host:8080", "a/b", TAG_INTERNET_SOAP_DOC},
-        {"http://host/a", "host", 80, "host:80", "a", TAG_INTERNET_SOAP_DOC},
-        {"https://host", "host", 443, "host:443", "", TAG_INTERNET_SOAPS_DOC},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        _IOP_Profile handle = info.bind_profile(at(c.url), 0);
+struct UrlCase {
+    const char* name;
+    const char* url;
+    const char* host;
+    std::uint16_t port;
+    const char* address;
+    const char* path;
+    _Caldane_ULong tag;
+};
+
+class TransportInfoUrls : public TransportInfo, public testing::WithParamInterface<UrlCase> {
+protected:
+    // The parts are the same whether the profile is bound or handed on.
+    static void expect_parts(const _IOP_Profile& handle) {
+        const UrlCase& c = GetParam();
         const _SOAP_Profile* const profile = _SOAP_Profile::narrow(handle);
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->host(), c.host);
@@ -150,10 +147,46 @@
         EXPECT_EQ(profile->impl_text(), c.address);
         EXPECT_EQ(profile->path_text(), c.path);
         EXPECT_EQ(profile->tag(), c.tag);
-        EXPECT_NE(handle->binding(), nullptr);
-    }
+    }
+};
+
+TEST_P(TransportInfoUrls, AreBoundWithAClient) {
+    _IOP_Profile bound = info.bind_profile(at(GetParam().url), 0);
+    ASSERT_TRUE(bound.valid());
+    expect_parts(bound);
+    EXPECT_NE(bound->binding(), nullptr);
+}
+
+TEST_P(TransportInfoUrls, AreHandedOnWithoutAClient) {
+    const _Caldane_Object object = at(GetParam().url);
+    // Comes ahead of bind_profile: the endpoint must not have a client yet.
+    _IOP_Profile handed_on = info.profile_of_url(*object._ior());
+    ASSERT_TRUE(handed_on.valid());
+    expect_parts(handed_on);
+    EXPECT_EQ(handed_on->binding(), nullptr);
+    // Profiles of one endpoint share its client, so the one that was handed on sees it as well.
+    _IOP_Profile bound = info.bind_profile(object, 0);
+    ASSERT_TRUE(bound.valid());
+    EXPECT_NE(bound->binding(), nullptr);
+    EXPECT_EQ(handed_on->binding(), bound->binding());
+}
+
+// http defaults to port 80 and https to 443; the path is kept without its leading slash, and
+// impl_text joins host and port.
+INSTANTIATE_TEST_SUITE_P(
+    All, TransportInfoUrls,
+    testing::Values(
+        UrlCase{"OwnPort", "http://host:8080/a/b", "host", 8080, "host:8080", "a/b", TAG_INTERNET_SOAP_DOC},
+        UrlCase{"HttpPort", "http://host/a", "host", 80, "host:80", "a", TAG_INTERNET_SOAP_DOC},
+        UrlCase{"HttpsPort", "https://host", "host", 443, "host:443", "", TAG_INTERNET_SOAPS_DOC}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(TransportInfo, MakesNoProfileWithoutAUrl) {
     // A string that is not a URL and a nil object both give an invalid profile.
-    EXPECT_FALSE(info.bind_profile(at("no url"), 0).valid());
+    const _Caldane_Object object = at("no url");
+    EXPECT_FALSE(info.bind_profile(object, 0).valid());
+    EXPECT_FALSE(info.profile_of_url(*object._ior()).valid());
+    EXPECT_FALSE(info.why_unbound(object).empty());
     EXPECT_FALSE(info.bind_profile(_Caldane_Object(), 0).valid());
 }
 
@@ -176,12 +209,16 @@
     const char* property;  // that is set, or null
     std::vector<_Caldane_ULong> tags;
     const char* scheme;
-    const char* told;  // a part of the reason; null: there is none
+    const char* told;          // a part of the reason
+    bool by_transport = true;  // false: the transport itself knows no reason
 };
 
 // Not the fixture: ZOLT_SSL stays unset unless a case names it, and each case runs its own init
 // and shutdown.
-class Unbound : public testing::TestWithParam<UnboundCase> {};
+class Unbound : public testing::TestWithParam<UnboundCase> {
+protected:
+    _SOAP_Transport_Info info;
+};
 
 // For all of these it was said that no transport can reach the object.
 TEST_P(Unbound, NamesThePropertyThatIsInTheWay) {
@@ -203,6 +240,15 @@
         EXPECT_EQ(error.kind(), _Caldane_SystemException::INV_OBJREF);
         told = error.message();
     }
+    // The transport is asked itself, too, while the property is still set and the stages have not
+    // ended.
+    EXPECT_FALSE(info.bind_profile(object, 0).valid());
+    const _Caldane_String why = info.why_unbound(object);
+    if (c.by_transport) {
+        EXPECT_NE(why.view().find(c.told), std::string_view::npos) << why;
+    } else {
+        EXPECT_TRUE(why.empty()) << why;
+    }
     Caldane::runCallbacks(Caldane::STAGE_SHUTDOWN);
     if (c.property != nullptr) SOA::getProperties().remove(c.property);
     // If the call does not throw, told stays empty and this check fails, since every case expects
@@ -218,7 +264,7 @@
         UnboundCase{"PlainUnderSslOnly", "ZOLT_SSL_ONLY", {3, 4}, "http", "ZOLT_SSL_ONLY rules those out"},
         UnboundCase{"EncodedAlone", nullptr, {3}, "http", "made with the property SOAP_ENABLE_RPC_ENCODER"},
         UnboundCase{"LiteralAlone", "SOAP_ENABLE_RPC_ENCODER", {4}, "http", "ENCODER rules those out"},
-        UnboundCase{"OfAnotherTransport", nullptr, {70}, "http", "no transport can reach the object"}),
+        UnboundCase{"OfAnotherTransport", nullptr, {70}, "http", "no transport can reach the object", false}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(TransportInfo, ReplacesTheEndpointsClientForAUrl) {
